In the check window, the unit range is an exception written out by hand. Its width of 8, its closing value ZZZZZZZZ and its "inicial maior que a final" check are repeated in building, normalising, validating and clearing, beside loops that do the same work for the code ranges. Changing one copy leaves the others behind without any error.

Have the unit range follow the same rules as the code ranges in those four steps, with its particulars stated once, and have the single unit field share its width. Messages, the order of checks and cleared values must stay as they are.

The unit range and the code ranges are the same kind of thing: a pair of fields whose names end in "Inicial" and "Final", with a width, a closing default, hints and a message for when the start is above the end. `FaixaCodigo` already carries all of this for the code ranges. The unit range has no such description, so each method that handles ranges spells its facts out again.

The copies are easy to find. `monta` calls `addRange` with the literals 8 and "ZZZZZZZZ". `normaliza` pads `txtUnidadeInicial` and `txtUnidadeFinal` to a literal 8. `validaParametros` holds the message and the comparison. `limpar` writes "ZZZZZZZZ" once more. `validaUnidade` and `ownLookup` pad the single unit field to yet another literal 8.

The danger is that these copies fail silently. If the width became 10 in `monta` alone, `normaliza` would still pad to 8 and `limpar` would still restore eight letters Z. Nothing would stop compiling, and the ranges are compared as text, so a closing value of the wrong width would simply select the wrong units. The compiler cannot help while the facts are independent literals.

I therefore describe the unit range as a `FaixaCodigo` of its own, in a file-local function `faixaDaUnidade`. It gives the name, label, width, closing default, hints and message. The closing default is built from the width constant, so those two cannot disagree. The same constant serves `validaUnidade` and the unit parameter in `ownLookup`, because the single field holds the same kind of code.

The obvious alternative is to put the unit range into `m_d.codigos` when the window is constructed, so that the existing loops pick it up. I reject it for two reasons. `descricao()` is public and would then answer something other than what the caller described. The unit range also belongs ahead of the date fields on the window, while the loop over `m_d.codigos` runs after them. A local list assembled on demand by `faixasDaJanela` leaves the description alone.

The work on one range goes into small functions in the anonymous namespace: `normalizaFaixa`, `faixaEmOrdem` and `limpaFaixa`. They need only `campo`, `valor`, `setValor` and `falha`, which are public, so the class declaration does not have to change. `addRange` is protected, so for building the fields I keep a lambda inside `monta` and use it for the unit range and the code ranges alike.

`normaliza` shrinks to a loop over `faixasDaJanela`. The rule about `forma` moves with it: a range with its own `forma` is shaped by that function after `TiraApostrofo`, and width and zeros are not applied. The other ranges get zeros on the left or blanks on the right. The unit range sets neither `forma` nor `zeros`, so it falls into the blank-padded case, which is exactly what the call with `false` asks for today. A field that the window lacks is still skipped.

Two inputs make this concrete. Take a number range typed as 9 to 10, with width 9 and zeros. Today the ends become "000000009" and "000000010", the first is not greater, and the range passes; the new functions give the same two texts and the same answer. Take a unit range typed as 2 to 10. The ends become "2" and "10" padded with blanks to eight characters, "2" sorts above "1", and the range is refused with "Unidade inicial maior que a final, verifique e corrija", both today and afterwards.

The refusal has to keep its place as well as its text. The unit comparison comes straight after `normaliza()`, while the loop over the code ranges comes later in the validation. If I folded both into one loop, a window with two mistakes could show a different message first. So `faixaEmOrdem` is called at both points, and a comment says why they are separate. It accepts equal ends, as the present `>` comparison does, and puts the focus on the initial field.

Clearing is where I do merge the two. `limpar` resets the unit range right after disabling the output buttons, and the code ranges after the dates. I let one loop cover both, at the later point. The unit fields then reach their cleared values slightly later within the same call. That should not matter, since the only statements that I know to lie between reset other filters, but a window that watches the text of the unit fields would be worth checking. The final contents are the same: an empty start and "ZZZZZZZZ" at the end.

`ownLookup` also works out the ends of a range, and it does so in two stages: a prefix and length test, followed by an exact comparison. The exact comparison alone decides, because any name equal to the range name plus "Inicial" or "Final" passes the first stage anyway. With the two name functions available, I keep only the exact comparison and reword the comment accordingly.

The case that the length test mentions still comes out right. For `txtCodigoSecFinal` and the range `txtCodigo`, the present lines see a matching prefix but 17 characters against a limit of 16, and move on. The new condition compares the name with `txtCodigoInicial` and `txtCodigoFinal`, finds neither, and moves on too. The range `txtCodigoSec` then matches. A range with neither SQL nor an item search is passed over as before.

The single unit field in `monta` takes its name, width and hint from the same description. It keeps both of its positions, either in a range column or taken out of `m_cadeia` for the validation group. Its name is the bare `txtUnidade`, which is the range's own name without an ending, so the name callers pass to `valor` for that field still finds it. The ends of the range likewise keep the names `txtUnidadeInicial` and `txtUnidadeFinal`.

A test should pin the values a user sees rather than the helpers. On a window with a unit range, it should check that the closing field holds "ZZZZZZZZ" on opening and again after `limpar`, that a start above the end gives the unit message with the focus on the initial field, and that a reversed unit range is reported ahead of a reversed number range. One case with a `forma` range would confirm that padding does not touch it, and an F2 on `txtCodigoSecFinal` would confirm that the model look-up opens.

@@ -52,6 +52,65 @@
 // cell. Centre is 4 and anything else 1 in both.
 int codigoTitulo(Coluna::Alinha a) { return a == Coluna::Direita ? 6 : a == Coluna::Centro ? 4 : 1; }
 int codigoCelula(Coluna::Alinha a) { return a == Coluna::Direita ? 7 : a == Coluna::Centro ? 4 : 1; }
+
+// Width of a unit code, the same for the ends of the unit range and for the single unit field.
+constexpr int kLarguraCodigoUnidade = 8;
+
+// The names addRange gives the two fields of a range, made from the range's own name.
+QString extremoInicial(const FaixaCodigo& f) { return f.nome + QStringLiteral("Inicial"); }
+QString extremoFinal(const FaixaCodigo& f) { return f.nome + QStringLiteral("Final"); }
+
+// The unit range, described as the code ranges are so that the same functions handle it. A window
+// with one unit takes the name, width and hint of its single field from here too.
+FaixaCodigo faixaDaUnidade() {
+    FaixaCodigo u;
+    u.nome = QStringLiteral("txtUnidade");
+    u.rotulo = QStringLiteral("Unidade");
+    u.largura = kLarguraCodigoUnidade;
+    // As wide as the codes: the ends are compared as text.
+    u.padraoFinal = QString(kLarguraCodigoUnidade, QLatin1Char('Z'));
+    u.dicaInicial = QStringLiteral("Informe o Código da unidade da empresa a consultar. F2- Consulta Unidades.");
+    u.dicaFinal = u.dicaInicial;
+    u.mensagemMaior = QStringLiteral("Unidade inicial maior que a final, verifique e corrija");
+    return u;
+}
+
+// The ranges a window has: the unit range first, when it has one, then its code ranges.
+QList<FaixaCodigo> faixasDaJanela(const DescricaoJanela& d) {
+    QList<FaixaCodigo> out;
+    if (d.faixaUnidades) out << faixaDaUnidade();
+    out << d.codigos;
+    return out;
+}
+
+// Rewrites both ends of a range in the form the queries and the range check expect. A range with
+// its own forma is shaped by that alone; largura and zeros are not applied to it. Fields the
+// window lacks are skipped.
+void normalizaFaixa(const CheckWindow& w, const FaixaCodigo& f) {
+    for (const QString& nome : {extremoInicial(f), extremoFinal(f)}) {
+        QLineEdit* e = w.campo(nome);
+        if (!e) continue;
+        const QString t = TiraApostrofo(e->text());
+        if (f.forma)
+            e->setText(f.forma(t));
+        else
+            e->setText(f.zeros ? vexqz::zeros(t.trimmed(), f.largura) : brancos(t, f.largura));
+    }
+}
+
+// False after the range's own message when its start is above its end. Equal ends are accepted.
+bool faixaEmOrdem(CheckWindow& w, const FaixaCodigo& f) {
+    const QString inicial = extremoInicial(f);
+    if (w.valor(inicial) <= w.valor(extremoFinal(f))) return true;
+    return w.falha(f.mensagemMaior, w.campo(inicial));
+}
+
+// An empty start and the highest default end leave the range open, just as when the window was
+// built.
+void limpaFaixa(CheckWindow& w, const FaixaCodigo& f) {
+    w.setValor(extremoInicial(f), {});
+    w.setValor(extremoFinal(f), f.padraoFinal);
+}
 }  // namespace
 
 // The filter comes by value, so setting semSituacao leaves the caller's copy as it was. The flag
@@ -152,18 +211,20 @@
     setCaption(m_d.titulo);
     auto* outer = new QVBoxLayout(this);
     addRangeGrid(outer);
-    const QString dicaUnidade = QStringLiteral("Informe o Código da unidade da empresa a consultar. F2- Consulta Unidades.");
-    if (m_d.faixaUnidades)
-        addRange(QStringLiteral("Unidade"), QStringLiteral("txtUnidade"), 8, QStringLiteral("ZZZZZZZZ"), dicaUnidade, dicaUnidade);
+    auto poeFaixa = [this](const FaixaCodigo& f) {
+        addRange(f.rotulo, f.nome, f.largura, f.padraoFinal, f.dicaInicial, f.dicaFinal);
+    };
+    const FaixaCodigo unidade = faixaDaUnidade();
+    if (m_d.faixaUnidades) poeFaixa(unidade);
     // A unit field meant for the validation group is created before that group exists. It is taken
     // out of m_cadeia here, and further down it gets the group as its parent and a place in the
     // group's grid.
     QLineEdit* unidadeNaValida = nullptr;
     if (m_d.umaUnidade && m_d.unidadeNaValida) {
-        unidadeNaValida = addRangeField(QStringLiteral("txtUnidade"), 8, {}, dicaUnidade);
+        unidadeNaValida = addRangeField(unidade.nome, unidade.largura, {}, unidade.dicaInicial);
         m_cadeia.removeOne(unidadeNaValida);
     } else if (m_d.umaUnidade) {
-        addRangeColumn(QStringLiteral("Unidade"), addRangeField(QStringLiteral("txtUnidade"), 8, {}, dicaUnidade));
+        addRangeColumn(unidade.rotulo, addRangeField(unidade.nome, unidade.largura, {}, unidade.dicaInicial));
     }
     // Without a date kind, m_dataInicial, m_dataFinal and m_lblData are not set up here, which is
     // why other methods test m_dataInicial before using it.
@@ -173,7 +234,7 @@
         m_lblData->setObjectName(QStringLiteral("lblData"));
     }
     for (const FaixaCodigo& f : std::as_const(m_d.codigos))
-        addRange(f.rotulo, f.nome, f.largura, f.padraoFinal, f.dicaInicial, f.dicaFinal);
+        poeFaixa(f);
     m_faixas->setColumnStretch(m_colunaFaixa, 1);
 
     // Date kind, document type, issuer, cancelled.
@@ -515,9 +576,9 @@
         falha(QStringLiteral("Unidade inválida. Não pode estar em branco"), u);
         return;
     }
-    // The code is brought to the width of 8 and written back to the field, so the lookup here and
+    // The code is brought to its full width and written back to the field, so the lookup here and
     // later readers of the field use the same form.
-    const QString unidade = brancos(TiraApostrofo(u->text()), 8);
+    const QString unidade = brancos(TiraApostrofo(u->text()), kLarguraCodigoUnidade);
     u->setText(unidade);
     bool existe = false;
     try {
@@ -649,30 +710,10 @@
 // --- Validation ----------------------------------------------------------------------------
 
 void CheckWindow::normaliza() {
-    // Rewrites a field at its fixed width so that the range checks can compare text: as plain
-    // strings "9" is greater than "10", while "000000009" is less than "000000010". Fields the
-    // window lacks are skipped.
-    auto pad = [&](const QString& nome, int largura, bool zeros) {
-        QLineEdit* e = campo(nome);
-        if (!e) return;
-        const QString t = TiraApostrofo(e->text());
-        e->setText(zeros ? vexqz::zeros(t.trimmed(), largura) : brancos(t, largura));
-    };
-    if (m_d.faixaUnidades) {
-        pad(QStringLiteral("txtUnidadeInicial"), 8, false);
-        pad(QStringLiteral("txtUnidadeFinal"), 8, false);
-    }
-    for (const FaixaCodigo& f : std::as_const(m_d.codigos)) {
-        // A range with its own forma is shaped by that alone; largura and zeros are not applied to
-        // it.
-        if (f.forma) {
-            for (const QString& n : {f.nome + QStringLiteral("Inicial"), f.nome + QStringLiteral("Final")})
-                if (QLineEdit* e = campo(n)) e->setText(f.forma(TiraApostrofo(e->text())));
-            continue;
-        }
-        pad(f.nome + QStringLiteral("Inicial"), f.largura, f.zeros);
-        pad(f.nome + QStringLiteral("Final"), f.largura, f.zeros);
-    }
+    // Brings the ends of the ranges to a fixed form so that the range checks can compare text: as
+    // plain strings "9" is greater than "10", while "000000009" is less than "000000010".
+    const QList<FaixaCodigo> faixas = faixasDaJanela(m_d);
+    for (const FaixaCodigo& f : faixas) normalizaFaixa(*this, f);
 }
 
 // Checks in a fixed order and stops at the first failure, so one message appears at a time.
@@ -681,10 +722,9 @@
 // refuse.
 bool CheckWindow::validaParametros() {
     normaliza();
-    if (m_d.faixaUnidades &&
-        valor(QStringLiteral("txtUnidadeInicial")) > valor(QStringLiteral("txtUnidadeFinal")))
-        return falha(QStringLiteral("Unidade inicial maior que a final, verifique e corrija"),
-                     campo(QStringLiteral("txtUnidadeInicial")));
+    // The unit range is checked ahead of the dates and the code ranges after them, so the two are
+    // not one loop: the order decides which message a window with several mistakes shows.
+    if (m_d.faixaUnidades && !faixaEmOrdem(*this, faixaDaUnidade())) return false;
     if (m_d.unidadeObrigatoria) {
         {
             // Validation mode keeps validaUnidade from moving the focus to the start date when the
@@ -708,8 +748,7 @@
         if (erroTipoData) return false;
     }
     for (const FaixaCodigo& f : std::as_const(m_d.codigos))
-        if (valor(f.nome + QStringLiteral("Inicial")) > valor(f.nome + QStringLiteral("Final")))
-            return falha(f.mensagemMaior, campo(f.nome + QStringLiteral("Inicial")));
+        if (!faixaEmOrdem(*this, f)) return false;
     if (m_d.validaAntesTipo && !m_d.validaAntesTipo(*this)) return false;
     {
         ModoValidacao v(m_modoValidacao);
@@ -912,10 +951,6 @@
     m_grade->setVisible(false);
     if (QPushButton* g = botao(QStringLiteral("cmdGeraArq"))) g->setEnabled(false);
     if (QPushButton* g = botao(QStringLiteral("cmdImprimir"))) g->setEnabled(false);
-    if (m_d.faixaUnidades) {
-        setValor(QStringLiteral("txtUnidadeInicial"), {});
-        setValor(QStringLiteral("txtUnidadeFinal"), QStringLiteral("ZZZZZZZZ"));
-    }
     {
         ModoValidacao v(m_modoValidacao);
         if (m_d.tipoData == DescricaoJanela::TipoData::Caixas) {
@@ -945,12 +980,8 @@
         m_dataInicial->setTypedText({});
         m_dataFinal->setTypedText({});
     }
-    for (const FaixaCodigo& f : std::as_const(m_d.codigos)) {
-        setValor(f.nome + QStringLiteral("Inicial"), {});
-        // An empty start and the highest default end leave the range open, just as when the window
-        // was built.
-        setValor(f.nome + QStringLiteral("Final"), f.padraoFinal);
-    }
+    const QList<FaixaCodigo> faixas = faixasDaJanela(m_d);
+    for (const FaixaCodigo& f : faixas) limpaFaixa(*this, f);
     m_titulo->clear();
     reservaLinhasTitulo();
     {
@@ -993,13 +1024,10 @@
 void CheckWindow::ownLookup(QLineEdit* e) {
     const QString n = e->objectName();
     for (const FaixaCodigo& f : std::as_const(m_d.codigos)) {
-        // One range name can begin another: "txtCodigoSecFinal" starts with "txtCodigo" but has 17
-        // characters against a limit of 16, so it is passed over. The exact comparison that
-        // follows decides.
-        if ((f.consultaSql.isEmpty() && f.caixaBuscaItem.isEmpty()) || !n.startsWith(f.nome) ||
-            n.size() > f.nome.size() + 7)
-            continue;
-        if (n != f.nome + QStringLiteral("Inicial") && n != f.nome + QStringLiteral("Final")) continue;
+        if (f.consultaSql.isEmpty() && f.caixaBuscaItem.isEmpty()) continue;
+        // Whole names are compared because one range name can begin another: "txtCodigoSecFinal"
+        // starts with "txtCodigo" but is an end of "txtCodigoSec".
+        if (n != extremoInicial(f) && n != extremoFinal(f)) continue;
         // An item search takes precedence over the range's own SQL when both are given.
         if (!f.caixaBuscaItem.isEmpty()) {
             frmBuscaItemIn::consulta(this, e, QStringLiteral("QZCadastroItem"), f.caixaBuscaItem);
@@ -1009,7 +1037,8 @@
         // Values are bound by position, company first and then unit, so the placeholders in
         // consultaSql must come in that order and match the two flags.
         if (f.empresaNaConsulta) p << gSessao().gCodigoEmp;
-        if (f.unidadeNaConsulta) p << brancos(TiraApostrofo(valor(QStringLiteral("txtUnidade"))), 8);
+        if (f.unidadeNaConsulta)
+            p << brancos(TiraApostrofo(valor(QStringLiteral("txtUnidade"))), kLarguraCodigoUnidade);
         consultaCodigo(this, e, f.consultaTitulo, f.consultaSql, p);
         return;
     }
